The report preview does not keep the operator's place on the page. Changing the zoom or resizing the window keeps the scroll offset in pixels, so a different part of the paper slides under the reader. Page Down at the end of the last page jumps back to its top, and Page Up at the start of the first page jumps to its bottom. A page opened by button or number appears at the previous page's offset. Zoom and resize should hold the reading place as far as the scroll range allows, newly shown pages should start at their top (Page Up still enters from the bottom), and paging past either end should not move the view. Another report should start unscrolled.

The scroll position belongs to the viewer's two scroll bars, and at the moment nothing decides what that position should mean when the page under it changes. ajustarBarras only sets a range and a page step. gotoPage changes the page number and repaints without touching the bars. The key handler sets the vertical bar itself after it asks for another page. Each of these leaves the operator somewhere they did not ask to be.

The zoom case shows most clearly in numbers. Take a page 1056 pixels high in a viewport 700 pixels high, scrolled to 200. The range is 416, and with 30 pixels of dead space above the page, the top of the viewport lies 170 pixels into the page, which is about 16 % of its height. If the zoom grows by half, the page becomes 1584 pixels high and the range becomes 944. The present lines leave the bar at 200, so the viewport still starts 170 pixels in, but that is now only about 11 % of the page. The line being read has moved down the screen.

A resize has the same fault whenever the zoom fits the page to the window, because the comment in resizeEvent says that the page size then changes with the viewport. A narrower window shrinks the page while the pixel offset stays, so the text moves up past the reader. Both cases pass through ajustarBarras, so that is where the correction belongs.

To keep the place, I need the page length from before the change. Adding a member for it would mean changing the class declaration, and it would be a second copy of something the bars already hold. The last call sets the maximum to page plus 60 minus viewport, and the page step to the viewport. As long as the range is not zero, maximum plus page step minus 60 is therefore the former page length. In the example, 416 + 700 − 60 gives 1056 again.

Another option is to read escala() before each zoom change and scale the offset by the ratio. That does not suit a resize, because the viewport already has its new size when resizeEvent runs and the fitting modes would report only the new scale. Reading the bars works the same way for both, and the callers of ajustarBarras need no extra step.

The rule itself goes in a small file-local function, ajustarBarra, called once per direction. It reads the old length and value, sets the page step and the range, and then moves the bar to the dead space plus the same fraction of the new page. For the example this is 30 + 170 × 1584 / 1056 = 285. The viewport then starts 255 pixels into 1584, which is again about 16 %.

The dead space must not be scaled, because it is 30 pixels at any zoom. That also decides what happens near the top. With a value of 30 or less, the edge of the viewport is still in the dead space or exactly at the paper's edge, so I leave the value alone and let setRange clamp it. An operator at the very top stays at 0, and a page that used to fit, whose value can only be 0, also stays there after zooming in.

I hold the top and left edges rather than the centre of the viewport. Holding the centre would scroll the view down when someone zooms in from 0, and the heading would leave the screen although nobody asked to move. Holding the edge changes nothing for a reader at the start and keeps the first visible line in place for a reader further down.

There are limits. If the page shrinks until the wanted value is beyond the range, setValue stops at the maximum. At 792 pixels, for example, the wanted value is 158 but the range is only 152. If the page shrinks until it fits, the range is 0 and the place is lost, so zooming back in starts at the top. Rounding can also shift the place by up to half a pixel when the page changes size. When the page length does not change, multiplying before dividing gives back exactly the old value, so changing only the height of the window at a fixed percentage does not shift the place, apart from the clamp.

Page turns need a different rule, because a new page has no reading place yet. nextPage, priorPage, firstPage and lastPage all go through gotoPage, so I set the vertical bar to 0 there, inside the branch that runs when the number really changes. Today a turn from offset 416 opens the next page at 416, which shows its end first. The horizontal bar stays as it is, since someone reading a column on the right of a wide page probably wants the same column on the next one.

Keeping this inside the branch matters because gotoPage is also called for the page already on screen. The comment there describes typing 99 on the last page of 5, which clamps back to 5. Such a request must still put the number back in the edit, but it must not throw the reader to the top. generate clears pagina_ before it calls gotoPage(1), so a fresh run does count as a change and starts at the top. The comment there should say so.

The key handler then gets simpler at one end and needs a check at the other. Page Down at the bottom calls nextPage and then always sets the bar to 0, so on the last page with a range of 416 the view jumps from 416 back to 0. With gotoPage in charge of the top, the handler only calls nextPage, and at the last page the bar stays at 416. Page Up from 0 should still enter the previous page at its bottom, so it compares absolutePageNo before and after priorPage and moves to the maximum only if the number changed. On page 1 today it goes from 0 to 416; afterwards it stays at 0.

setReport also needs care once ajustarBarras preserves the place. If one report directly replaces another, the fraction of the old page would carry over to paper it has nothing to do with. I set both bars to 0 before the ranges are adjusted. For the main window, which calls Execute with a report and waits until the preview closes, this only means that each showing begins unscrolled. escala() is not involved, so the existing checks that compare its values between zoom entries are not affected.

A test should use a report of at least two pages at a percentage zoom whose page is taller than the viewport. It should scroll past the dead space, change the percentage, and compare the fraction (value − 30) / page height before and after, within a pixel and away from the clamp. It should also send Page Down at the bottom of the last page and Page Up at the top of the first, and expect neither the value nor the page number to change. Finally, it should check that nextPage from the bottom lands at 0, and that Page Up from the top of page 2 lands on page 1 at the maximum.

@@ -5,6 +5,10 @@
  * reports changes by signals, which the window copies into its edit and label. Buttons, menu and
  * keys all act through the viewer. Generation must come before paging, because until then the page
  * count is 0 and page requests are ignored.
+ *
+ * The viewer also looks after the operator's place on the page: a page newly shown starts at its
+ * top, and a change of zoom or window size keeps the same point of the paper at the top left of the
+ * viewport, as far as the scroll range allows.
  */
 #include "ui/dialogs/tf_preview.h"
 
@@ -51,6 +55,9 @@
   pagina_ = 0;
   cache_ = QImage();
   cachePagina_ = 0;
+  // ajustarBarras() keeps the place on the page, which means nothing on another report's paper.
+  verticalScrollBar()->setValue(0);
+  horizontalScrollBar()->setValue(0);
   ajustarBarras();
   viewport()->update();
 }
@@ -64,8 +71,8 @@
   gerado_ = true;
   cache_ = QImage();
   cachePagina_ = 0;
-  // Makes page 1 count as a change, so gotoPage(1) repaints even when page 1 was already on
-  // screen.
+  // Makes page 1 count as a change, so gotoPage(1) repaints and goes to its top even when page 1
+  // was already on screen.
   pagina_ = 0;
   gotoPage(1);
 }
@@ -78,6 +85,10 @@
   pagina = std::clamp(pagina, 1, pageCount());
   if (pagina != pagina_) {
     pagina_ = pagina;
+    // A page newly on screen is read from its top. Only on a real change: asking again for the
+    // current page, or for one beyond the ends, must not move the operator. The horizontal
+    // position stays, so a column being followed is still in view on the next page.
+    verticalScrollBar()->setValue(0);
     viewport()->update();
   }
   // Emitted even when the page stays the same: typing 99 while on the last page of 5 clamps to 5,
@@ -130,24 +141,45 @@
   return (papel * escala()).toSize();
 }
 
-// Lets the page scroll just far enough to show the dead space at its far edge. A page 1056 pixels
-// high in a 700-pixel viewport gives a range of 1056 + 60 − 700 = 416; at 416 the page ends at
-// pixel 670, 30 above the bottom. A page that fits gets a range of 0.
+namespace {
+
+// Fits one scroll bar to the page and the viewport, both in pixels along the bar's direction. The
+// page can scroll just far enough to show the dead space at its far edge. A page 1056 pixels high
+// in a 700-pixel viewport gives a range of 1056 + 60 − 700 = 416; at 416 the page ends at pixel
+// 670, 30 above the bottom. A page that fits gets a range of 0.
+//
+// The point of the paper at the viewport's near edge stays there when the page changes size. With
+// the bar above at 200 the edge is 170 pixels into the page; if the page grows to 1584 pixels, the
+// same point is 255 pixels in and the bar goes to 285.
+void ajustarBarra(QScrollBar* barra, int pagina, int vista) {
+  constexpr int morto = TppViewer::kEspacoMorto;
+  // The bar still holds what the previous call gave it, so the former page length can be worked
+  // back from it. This is valid only for a range above 0, but otherwise the value is 0 as well and
+  // the length is not used.
+  const int paginaAntes = barra->maximum() + barra->pageStep() - 2 * morto;
+  const int valorAntes = barra->value();
+  barra->setPageStep(vista);
+  barra->setRange(0, std::max(0, pagina + 2 * morto - vista));
+  // The dead space has the same size at every zoom, so a position inside it is not scaled.
+  if (valorAntes <= morto) return;
+  // Multiplied first, so a page of unchanged length gives back exactly the old value.
+  const double dentro = static_cast<double>(valorAntes - morto) * pagina / paginaAntes;
+  barra->setValue(morto + qRound(dentro));
+}
+
+}  // namespace
+
 void TppViewer::ajustarBarras() {
   const QSize pagina = tamanhoPaginaPx();
   const QSize vista = viewport()->size();
-  const int altura = pagina.height() + 2 * kEspacoMorto;
-  const int largura = pagina.width() + 2 * kEspacoMorto;
-  verticalScrollBar()->setRange(0, std::max(0, altura - vista.height()));
-  verticalScrollBar()->setPageStep(vista.height());
-  horizontalScrollBar()->setRange(0, std::max(0, largura - vista.width()));
-  horizontalScrollBar()->setPageStep(vista.width());
+  ajustarBarra(verticalScrollBar(), pagina.height(), vista.height());
+  ajustarBarra(horizontalScrollBar(), pagina.width(), vista.width());
 }
 
 void TppViewer::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
   // The fitting zooms depend on the viewport size, so the page size and the scroll ranges change
-  // with it.
+  // with it, and the scroll values follow to keep the operator's place.
   ajustarBarras();
 }
 
@@ -409,19 +441,22 @@
       if (v->value() != 0) {
         v->setValue(v->value() - 10 * v->singleStep());
       } else {
+        // Going backwards, the previous page is entered at its bottom. On the first page there is
+        // none, and the view stays at the top.
+        const int antes = ppViewer1->absolutePageNo();
         ppViewer1->priorPage();
-        v->setValue(v->maximum());
+        if (ppViewer1->absolutePageNo() != antes) v->setValue(v->maximum());
       }
       return true;
     case Qt::Key_PageDown:
       // Moves 10 × 20 = 200 pixels at a time, with the scroll bar stopping at its limit. With a
-      // range of 416 the presses go 0, 200, 400, 416, and the next one opens the following page at
-      // its top. A page that fits has a range of 0 and turns at once.
+      // range of 416 the presses go 0, 200, 400, 416, and the next one opens the following page,
+      // which gotoPage shows from its top. A page that fits has a range of 0 and turns at once. On
+      // the last page there is nothing to open, and the view stays at the bottom.
       if (v->value() != fundo) {
         v->setValue(v->value() + 10 * v->singleStep());
       } else {
         ppViewer1->nextPage();
-        v->setValue(0);
       }
       return true;
     case Qt::Key_End:
